The test that checks browsing leaves a clean disk image byte-identical compares a hash taken before with one taken after. The hashing helper hides its own failures. An image that cannot be opened yields a fixed text, and a failed seek or read just cuts the hashing short, so two incomplete hashes can match and the test passes without having compared the image.

A hash should count only when the whole image was read. Otherwise the test must fail and say which file could not be read and why. Please also cover the helper itself, both for unreadable files and for its treatment of holes, moved bytes and file size.

`Hash` exists for one purpose: the browsing test takes a value before the library sees the image and another after `Unit`, and the two must be equal. That only proves something if each value stands for the complete contents of the file. At present `Hash` returns a string in every situation, and a string from a failed run looks to `EXPECT_EQ` just like one from a good run.

There are several ways to get such a string. When `open` fails, the result is the text `unreadable`. When `lseek` with `SEEK_DATA` returns a negative value, the loop ends, whatever the reason. When `SEEK_HOLE` fails, `hole` is negative, so the inner loop does not run at all. When `pread` returns zero or less, the inner loop breaks, and the rest of that region is left out of the hash without a word.

The `unreadable` case is the least likely to mislead in practice, because `ASSERT_TRUE(Library().Refresh(true))` stands between the two calls, and a file that nobody can open probably fails there. The read error is the more serious case. A region that fails to read in both calls is skipped in both calls, the two values agree, and a write into that very region would go unnoticed.

A FIFO shows the problem with exact values. It can be opened, but it cannot be seeked. Under the present lines the first `lseek` fails, the loop ends before any byte is mixed, and the final `lseek` to the end returns -1. The result is `1469598103934665603/-1`, which is the untouched starting value followed by an impossible size, and it is returned as an ordinary hash. Under the new lines the same call returns false, because the error is `ESPIPE`, and the reason names the path.

The second example is an image with two data regions, where `pread` fails in the second one. Today the result covers the non-zero bytes of the first region and the full size, so it equals the hash of a file whose second region is all zeros. With the new lines the first failed `pread` stops the function and no hash comes out.

The essential distinction is which `SEEK_DATA` failure is normal. On Linux `ENXIO` means that there is no data at or after the given position, which is how a sparse file ends when only a hole is left, and also what an empty file or a position at the end gives. So `ENXIO` has to remain the ordinary way out of the loop, and every other error has to be a failure. This needs `errno`, so I include `<cerrno>` instead of relying on another header to bring it in.

A `pread` that returns zero needs separate care, because it sets no `errno`. It means that the file became shorter after its data region was located. I treat that as a failure too, since the region was not read in full, but I give it a text of its own. Printing `strerror(errno)` there could report an unrelated older error.

For the interface I considered keeping the string result and calling `ADD_FAILURE` inside `Hash`. That would make the test fail, but it would go on with a meaningless value, and a test of the failing path would have to intercept the failure it provokes. An empty string as the error value would repeat the present mistake, since two empty strings are equal as well. `RecordScenario` in the test support already returns a bool, writes its result through a pointer and puts the reason in `*why`, so I follow that shape.

With that shape the browsing test uses `ASSERT_TRUE` for the first hash, because without it there is nothing to compare the image with later. The second hash is also asserted, so an unreadable image is reported as such and not as a difference in content. The equality check itself stays, and it still runs after `Unit`, so anything written during shutdown is still caught.

Once the file is open, every early return has to close the descriptor. Four of the five failures sit inside the loops, so I put the closing and the message into one small lambda and return its result. The output string is assigned only after everything succeeded, which lets a test confirm that a failed call leaves it alone.

What a successful hash contains does not change. The same bytes are mixed in the same order, with the same starting value, and the result keeps the form of hash, slash, size. The final `lseek` to the end also gets a check, although it should hardly fail after the earlier seeks worked. Without the check, -1 could still slip into the text.

The failing side needs inputs that fail reliably on any Linux machine. A missing file covers `open`, and the FIFO covers a seek error other than `ENXIO`. Opening a FIFO for reading normally waits for a writer, so the test first holds it open for reading and writing, and `Hash` then returns at once. A real read error needs faulty storage or a special file system, so I do not try to provoke one in a test.

The succeeding side should be pinned as well, because a stricter helper is of no use if it starts to reject sparse images. One file of 3 MiB with a single byte of 5 behind a hole is enough. Storing 64 KiB of zeros at its start turns part of the hole into data and must not change the result. Growing the file by one byte must change it, because the size is part of the text.

Moving the byte by one position must change the result too, and here I can be certain and not merely hopeful. The offsets are 1048583 and 1048584, so only the lowest byte differs, 7 against 8, and it is mixed first. Every later step is an exclusive or followed by a multiplication with an odd number modulo 2^64, which maps different values to different values. The two hashes therefore cannot collide. These cases need neither the library nor a recorded image, so they can stand outside the fixture and will run quickly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -151,29 +152,47 @@
 }
 
 // FNV-1a over the data regions of a sparse file (holes read as zeros and
-// are skipped) and its size.
-std::string Hash(const std::string& path)
+// are skipped) and its size. False, with the reason in *why, when any part
+// of the file could not be read; *out is then left as it was, so that two
+// incomplete hashes can never be taken for equal files.
+bool Hash(const std::string& path, std::string* out, std::string* why)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return "unreadable";
+    if (fd < 0) {
+        *why = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Every failure after the open ends here, so the descriptor is always closed.
+    const auto fail = [&](const char* reason) {
+        *why = "cannot read " + path + ": " + reason;
+        close(fd);
+        return false;
+    };
     uint64_t h = 1469598103934665603ull;
     // The multiplication wraps at 64 bits, as the hash intends.
     auto mix = [&h](uint8_t byte) { h = (h ^ byte) * 1099511628211ull; };
     std::vector<uint8_t> buf(1 << 20);
     off_t pos = 0;
     for (;;) {
-        // Jumps to the next stored data at or after pos. It fails when only a hole is left up to
-        // the end of the file, which ends the loop.
+        // Jumps to the next stored data at or after pos. It fails with ENXIO when only a hole is
+        // left up to the end of the file, which ends the loop; any other error is a real one.
         const off_t data = lseek(fd, pos, SEEK_DATA);
-        if (data < 0)
-            break;
+        if (data < 0) {
+            if (errno == ENXIO)
+                break;
+            return fail(std::strerror(errno));
+        }
         // The end of the file counts as a hole, so the last data region also gets an end.
         const off_t hole = lseek(fd, data, SEEK_HOLE);
+        if (hole < 0)
+            return fail(std::strerror(errno));
         for (off_t at = data; at < hole;) {
             const ssize_t n = pread(fd, buf.data(), std::min<off_t>(hole - at, buf.size()), at);
-            if (n <= 0)
-                break;
+            if (n < 0)
+                return fail(std::strerror(errno));
+            // Sets no errno: the file became shorter after the region was found.
+            if (n == 0)
+                return fail("the file ends inside a data region");
             for (ssize_t i = 0; i < n; ++i)
                 if (buf[static_cast<size_t>(i)] != 0) {
                     // The offset is mixed in low byte first, ahead of the value: a byte 5 at
@@ -190,8 +209,11 @@
     }
     // The size is part of the result because zeros added at the end would not change the hash.
     const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return fail(std::strerror(errno));
     close(fd);
-    return std::to_string(h) + "/" + std::to_string(size);
+    *out = std::to_string(h) + "/" + std::to_string(size);
+    return true;
 }
 
 // Gives each test a freshly initialised library. A test records its images, names them with Attach
@@ -506,8 +528,9 @@
 TEST_F(DiskImages, BrowsingLeavesACleanDiskByteIdentical)
 {
     const Image image = Record("c", "size_mib = 1024\nwrap = gpt");
-    // Taken before the library sees the image.
-    const std::string before = Hash(image.path);
+    // Taken before the library sees the image. Without it there is nothing to compare with.
+    std::string before, after, why;
+    ASSERT_TRUE(Hash(image.path, &before, &why)) << why;
     Attach({image.path});
     ASSERT_TRUE(Library().Refresh(true));
     DISK_FILE_DATE last{};
@@ -519,7 +542,63 @@
     ASSERT_TRUE(Library().Refresh(true));
     // Shut down before hashing, so that anything written while closing would be noticed too.
     Library().Unit();
-    EXPECT_EQ(Hash(image.path), before);
+    ASSERT_TRUE(Hash(image.path, &after, &why)) << why;
+    EXPECT_EQ(after, before);
+}
+
+// The comparison above is only worth something if a failed read is never taken for a hash.
+TEST(ImageHash, FailsWithAReasonWhenTheFileCannotBeRead)
+{
+    char dir[] = "/tmp/quorbin-hashXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string missing = std::string(dir) + "/missing.img";
+    // A FIFO can be opened but not seeked. It is held open for writing too, because opening it
+    // for reading alone would wait for a writer.
+    const std::string fifo = std::string(dir) + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int holder = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    for (const std::string& path : {missing, fifo}) {
+        SCOPED_TRACE(path);
+        std::string hash = "untouched", why;
+        EXPECT_FALSE(Hash(path, &hash, &why));
+        EXPECT_EQ(hash, "untouched");
+        EXPECT_NE(why.find(path), std::string::npos) << why;
+    }
+    close(holder);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ImageHash, IgnoresHolesButNoticesSizeAndMovedBytes)
+{
+    char tmpl[] = "/tmp/quorbin-hashXXXXXX";
+    const int fd = mkstemp(tmpl);
+    ASSERT_GE(fd, 0);
+    const auto hashed = [&tmpl] {
+        std::string hash, why;
+        EXPECT_TRUE(Hash(tmpl, &hash, &why)) << why;
+        return hash;
+    };
+    // One byte of data with a hole on either side.
+    const off_t size = 3 << 20, at = (1 << 20) + 7;
+    const uint8_t zero = 0, five = 5;
+    EXPECT_EQ(ftruncate(fd, size), 0);
+    EXPECT_EQ(pwrite(fd, &five, 1, at), 1);
+    const std::string sparse = hashed();
+    // Zeros stored where a hole was read the same.
+    const std::vector<uint8_t> zeros(1 << 16);
+    EXPECT_EQ(pwrite(fd, zeros.data(), zeros.size(), 0), static_cast<ssize_t>(zeros.size()));
+    EXPECT_EQ(hashed(), sparse);
+    // One more zero at the end shows only in the size.
+    EXPECT_EQ(ftruncate(fd, size + 1), 0);
+    const std::string longer = hashed();
+    EXPECT_NE(longer, sparse);
+    // The same byte one position further on.
+    EXPECT_EQ(pwrite(fd, &zero, 1, at), 1);
+    EXPECT_EQ(pwrite(fd, &five, 1, at + 1), 1);
+    EXPECT_NE(hashed(), longer);
+    close(fd);
+    unlink(tmpl);
 }
 
 TEST_F(DiskImages, RawWritesAreRelativeToTheAreaAndSeenThroughTheCache)
